When a frame is slow, arrow-key and Submit presses that arrive together are mishandled. Right followed by Enter submits the element selected before the move, two quick taps of Right move the selection once, and when an arrow is pressed while another is held, the older one repeats.

Each press should act in the order it was made, on the selection the previous one left, and the arrow pressed last should be the one that repeats. If a Submit changes the selection, or a handler turns navigation off, ignore the frame's later presses. Objects being destroyed should not be navigated to or submitted.

ProcessNavigation reduces a whole frame of key input to two questions: which arrow went down, and which arrow is held. It gets both answers from the `held` lambda, which asks GetKeyDown or GetKey about Left, Right, Up and Down in that fixed order and returns the first match. Submit is asked about separately, at the end. This works when a frame contains one key press, but it loses information as soon as a frame contains two.

The most harmful case is an arrow followed by Submit. The local `selected` is read before the arrow is applied, and the Submit branch at the bottom uses that same local. Suppose A, B and C stand in a row, A is selected, and one slow frame brings Right down, Right up and Submit down. The direction is (1, 0), SetSelectedGameObject moves the selection to B, and then OnSubmit goes to A. The player sees B highlighted while A has been pressed. The quiz's game controller selects answer objects through this class, so there the mistake could submit the wrong answer.

The second case is a repeated tap. GetKeyDown is one flag per key and frame, so Right down, up, down, up from A gives one non-zero direction and one move, to B. The player pressed twice and expects C. Similarly, if Left and Up both go down within one frame, only Left counts, because the lambda tries it first.

The cause in both cases is that the per-frame flags carry no order and no count. Input already has what is missing: KeyEvents() returns the frame's events in a vector, in the same style as the PointerEvents() that Process walks one by one. Walking the key events the same way is therefore the natural solution. Moving the Submit check to use the freshly moved selection would be a smaller change, but it would then get Submit followed by Right wrong, and it would still lose the second tap.

I keep GetKeyDown as a filter. A backend could deliver a Down event for a key that is already held, and I have not checked whether Input marks such a key as newly pressed. KeyPressFilter accepts a Down only if GetKeyDown agrees that the key went down this frame and no earlier Down of that key is still waiting for its Up. So two Downs in a row without an Up between them count once, while down, up, down counts twice.

Each accepted arrow press then calls MoveSelection, which reads the current selection itself, and each accepted Submit calls SubmitSelection, which does the same. In the first example Right moves A to B, and Submit then finds B. In the second, the first Right reaches B and the second reaches C, provided FindSelectable gives those neighbours. With nothing selected, the first arrow still goes to firstSelectedGameObject, and a second one now moves on from there.

Replaying presses creates a new risk. A Submit handler may replace the selection, for instance by selecting something in a panel it has just opened. If a second Submit from the same frame were applied to that new selection, it would confirm something that has not been drawn yet. For this reason SubmitSelection reports whether the selection is still the same object, and if it is not, the rest of the frame's presses are dropped. If the selection is unchanged, a second Submit goes to the same object again, which is what two taps on a toggle should do.

An arrow dropped this way may still be held in the next frame. It does not match `repeatDirection_`, unless it was already the repeating direction, so it normally takes the branch that waits the full repeatDelay. That branch already covers a held direction that changed without a press, and I only extend its comment to mention the dropped press.

Handlers can also clear sendNavigationEvents. Process checks that flag once, before calling ProcessNavigation, and this is enough today because little happens after the first handler. In a loop it is not enough, so the flag is checked again before each event and before the held-key repeat. A dialog that turns navigation off from its opening button then does not receive the remaining keys.

Destruction needs similar care. World::Destroy takes effect at the end of the frame, so an object destroyed by one press is still reachable when the next press runs. The present code only checks ActiveInHierarchy. Navigable also refuses an object that is pending destruction itself or sits below one that is, and it is applied to the current selection, to firstSelectedGameObject and to the neighbour that was found. SubmitSelection also skips a component that is pending destruction on its own, since ExecuteOn only asks whether it is active and enabled. I leave ExecuteOn alone, because select and deselect notifications go through it too and have no reason to change.

The repeat logic has the same ordering flaw. If Left is held and Up is then pressed, Up moves at once and becomes `repeatDirection_`. On the next frame the lambda reports Left again, because Left is tried first. The two differ, so Left replaces Up and starts repeating after the delay. HeldDirection takes the latest direction and returns it for as long as its key is down, falling back to the fixed order only when that key has been released. With Left and Up both held, Up now repeats, and releasing Up hands over to Left after a full delay.

For a single held key the timing does not change. A press at 2.0 s sets `nextRepeat_` to 2.5, the first repeat comes at about 2.5, and later ones follow every 0.1 s with the default delays. The repeat is still counted from now, so a slow frame still gives one repeat and not a burst. A frame with an arrow press still skips the repeat. If Submit goes down in a frame where a repeat is due, Submit acts first, on the element the player was looking at, and the repeat moves afterwards.

None of this needs new state in the class. The selection helpers work through CurrentSelectedGameObject, SetSelectedGameObject and firstSelectedGameObject, which are public, so they can live beside ExecuteOn in the unnamed namespace. The filter's memory lasts for one call, and `repeatDirection_` and `nextRepeat_` keep their meaning. One thing still to be checked is layout: a move straight after a Submit that rearranges the UI probably works from positions that the layout pass has not updated yet.

Tests should push several key events before a single step. Right then Submit must submit the second element, while Submit then Right must submit the first and leave the second selected. Two taps of Right must move two places. A Submit handler that selects another object must not have that object submitted by a second Submit in the same frame, and a handler that clears sendNavigationEvents must stop the later presses. Finally, holding Left, adding Up and stepping past the delay must repeat upwards.

@@ -4,9 +4,14 @@
  * selection the pointers left. Raycast gives the object hit, FindHandler climbs from it to a
  * component with the wanted interface, and SafeCall runs the handler. Each pointer's PointerState
  * carries the targets chosen in Press through Move to Release.
+ *
+ * Navigation replays the frame's key presses in the order they came, each on the selection the
+ * one before it left, so a slow frame that holds several presses neither loses nor swaps them. A
+ * held arrow repeats only in frames without an arrow press.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/Input.h"
@@ -22,6 +27,57 @@
 
 namespace Engine {
 namespace {
+
+struct ArrowKey {
+    Key key;
+    Vec2 direction;
+};
+
+// Several held keys are tried in this order when the one pressed last is no longer among them.
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::Up, {0, 1}},
+    {Key::Down, {0, -1}},
+};
+
+// The direction an arrow key stands for; zero for any other key.
+Vec2 ArrowDirection(Key key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return arrow.direction;
+    return {};
+}
+
+// The direction of the held arrow keys, never a diagonal: `latest` for as long as its key is
+// down, else the first held key's, and zero when none is held.
+Vec2 HeldDirection(const Input& input, Vec2 latest) {
+    Vec2 first{};
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!input.GetKey(arrow.key)) continue;
+        if (arrow.direction == latest) return latest;
+        if (first == Vec2{}) first = arrow.direction;
+    }
+    return first;
+}
+
+// Tells which of a frame's key events are presses. It has to be shown every event, in order: a
+// second Down of a key counts only when an Up came between the two.
+class KeyPressFilter {
+public:
+    explicit KeyPressFilter(const Input& input) : input_(input) {}
+
+    bool IsPress(const KeyEvent& e) {
+        bool& down = down_[size_t(e.key)];
+        // GetKeyDown has the last word on whether the key went down in this frame at all.
+        const bool press = e.down && !down && input_.GetKeyDown(e.key);
+        down = e.down;
+        return press;
+    }
+
+private:
+    const Input& input_;
+    std::array<bool, size_t(Key::Count)> down_{};
+};
 
 // The first active and enabled component implementing I on `object` or its
 // nearest ancestor; `at` gets the object it sits on.
@@ -69,6 +125,41 @@
         if (auto* handler = dynamic_cast<I*>(&c); handler && c.IsActiveAndEnabled())
             world.SafeCall(c, "UI event", [&] { fn(*handler); });
     }
+}
+
+// `object` if the keys may act on it, else null: an inactive object counts as none, and so does
+// one that an earlier event of this frame has destroyed, itself or through an ancestor.
+SceneObject* Navigable(SceneObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return nullptr;
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (o->IsPendingDestroy()) return nullptr;
+    return object;
+}
+
+// One step of the selection: to the neighbour in `direction` or, from nothing, to the first
+// object. Without a usable target the selection stays as it is.
+void MoveSelection(EventSystem& events, Vec2 direction) {
+    SceneObject* target = nullptr;
+    if (SceneObject* selected = Navigable(events.CurrentSelectedGameObject())) {
+        if (auto* from = selected->GetComponent<Selectable>()) {
+            if (Selectable* next = from->FindSelectable(direction)) target = &next->Owner();
+        }
+    } else {
+        target = events.firstSelectedGameObject.Get();
+    }
+    target = Navigable(target);
+    if (target) events.SetSelectedGameObject(target);
+}
+
+// Sends Submit to the selected object, if the keys may act on it. False when the selection is
+// another one afterwards.
+bool SubmitSelection(World& world, const EventSystem& events) {
+    SceneObject* selected = events.CurrentSelectedGameObject();
+    ExecuteOn<ISubmitHandler>(world, Navigable(selected), [](ISubmitHandler& h) {
+        // An earlier press of this frame may have destroyed the component alone.
+        if (!dynamic_cast<const Component&>(h).IsPendingDestroy()) h.OnSubmit();
+    });
+    return events.CurrentSelectedGameObject() == selected;
 }
 
 }  // namespace
@@ -154,6 +245,7 @@
             s.data.pointerCurrentRaycast = hit;
             UpdateHover(s, hit);
         }
+    // Asked here for the frame and again between key presses, whose handlers may switch it off.
     if (sendNavigationEvents) ProcessNavigation();
 }
 
@@ -266,50 +358,46 @@
 void EventSystem::ProcessNavigation() {
     const Input& input = world_.GetInput();
     const double now = world_.Time().unscaledTime;
-    auto held = [&](bool (Input::*state)(Key) const) -> Vec2 {
-        // Checked in a fixed order, so Left and Up together give Left, never a diagonal.
-        if ((input.*state)(Key::Left)) return {-1, 0};
-        if ((input.*state)(Key::Right)) return {1, 0};
-        if ((input.*state)(Key::Up)) return {0, 1};
-        if ((input.*state)(Key::Down)) return {0, -1};
-        return {};
-    };
-    // A key that went down moves at once (even if already released this
-    // frame); one held down repeats.
-    Vec2 direction = held(&Input::GetKeyDown);
-    Vec2 holding = held(&Input::GetKey);
-    if (direction != Vec2{}) {
+    // Every press acts at once, even if its key is already released this frame. Right and then
+    // Submit submits the object that Right reached; Submit and then Right submits the one before.
+    KeyPressFilter presses(input);
+    bool arrowPressed = false;
+    for (const KeyEvent& e : input.KeyEvents()) {
+        // The handlers of an earlier press may have switched navigation off.
+        if (!sendNavigationEvents) return;
+        if (!presses.IsPress(e)) continue;
+        if (e.key == Key::Submit) {
+            // When the handler selected something else, the player has not seen that selection
+            // yet, so the presses that are left were not meant for it and are dropped.
+            if (!SubmitSelection(world_, *this)) return;
+            continue;
+        }
+        const Vec2 direction = ArrowDirection(e.key);
+        if (direction == Vec2{}) continue;
+        arrowPressed = true;
+        // The arrow pressed last is the one that repeats.
         repeatDirection_ = direction;
         // With the default delays, a key pressed at 2.0 s and held moves at about 2.0, 2.5, 2.6
         // and so on.
         nextRepeat_ = now + repeatDelay;
-    } else if (holding == Vec2{} || holding != repeatDirection_) {
-        // The held direction changed without a new key press, as when one of two keys lifts: wait
-        // the full delay before moving.
+        MoveSelection(*this, direction);
+    }
+    if (arrowPressed || !sendNavigationEvents) return;
+
+    // No arrow went down in this frame; one held down repeats.
+    const Vec2 holding = HeldDirection(input, repeatDirection_);
+    if (holding == Vec2{} || holding != repeatDirection_) {
+        // The held direction changed without a new key press, as when one of two keys lifts or
+        // after a press that was dropped above: wait the full delay before moving.
         repeatDirection_ = holding;
         nextRepeat_ = now + repeatDelay;
     } else if (now + 1e-6 >= nextRepeat_) {
-        direction = holding;
-        // Counted from now and not from the time it was due, so a slow frame gives one move and
+        // Counted from now and not from the time it was due, so a slow frame gives one repeat and
         // not a burst.
         nextRepeat_ = now + repeatInterval;
-    }
-
-    SceneObject* selected = selected_.Get();
-    // An inactive selection counts as none: an arrow goes to the first object and Submit does
-    // nothing.
-    if (selected && !selected->ActiveInHierarchy()) selected = nullptr;
-    if (direction != Vec2{}) {
-        if (!selected) {
-            SceneObject* first = firstSelectedGameObject.Get();
-            if (first && first->ActiveInHierarchy()) SetSelectedGameObject(first);
-        } else if (auto* from = selected->GetComponent<Selectable>()) {
-            if (Selectable* next = from->FindSelectable(direction)) SetSelectedGameObject(&next->Owner());
-        }
-    }
-    // Uses the object selected before this frame's arrow move, not the one just reached.
-    if (input.GetKeyDown(Key::Submit) && selected)
-        ExecuteOn<ISubmitHandler>(world_, selected, [](ISubmitHandler& h) { h.OnSubmit(); });
+        // A Submit of this frame has already run, on the object the player saw selected.
+        MoveSelection(*this, holding);
+    }
 }
 
 }  // namespace Engine
